When the early-registration death test or the concurrent Register test fails, the output is only an exit code of 1 or a 0 where 1 was expected. Failures should say which step went wrong and with what error, so they can be diagnosed without a debugger.

Both tests hold the information a reader needs and then throw it away. In the death test, the child folds the early registration and the two SignAttestation results into `taken` and `refused`, then exits with 0 or 1. In ConcurrentRegisterAgree each thread reduces the Status from Register to an int, so the error text is gone before the assertion runs.

Suppose the second signing in the child fails with kErrInvalid instead of format::kErrPredicateRegistered. Today `refused` is false and the child exits with 1, just as it does if the early registration itself is refused. With the new lines the exit code is still 1, but stderr carries "second signing: policy: invalid rights attestation", and googletest prints a death test child's stderr when the exit code is wrong. If a signing is wrongly accepted there is no error to print, so the message says "signed". I considered giving each step its own exit code, but a code still has to be looked up and cannot carry the error text. Keeping 0 and 1 also leaves the statement about exit code 0 true.

Both signings have to run even when the first gives the wrong result, because the second shows whether the stored error comes back. I therefore keep their outcomes in two separate variables and combine them only at the exit, where short-circuiting can no longer skip a call.

In the concurrent test, storing the Status itself keeps the error for the assertion message. A default-constructed Status is a success, though, whereas the ints start at 0 and count as failures until written. Plain default elements would weaken the check, so every element starts as a failure with the text "no result". The elements remain distinct objects, each written by one thread and read after the joins, so no lock is needed. The remark about vector<bool> no longer has a purpose once the elements are Status values. Both tests accept the same outcomes as before.

@@ -142,12 +142,16 @@
   EXPECT_EXIT(
       {
         auto ok = [](std::string_view) -> Status { return Ok(); };
-        bool taken = format::RegisterExtensionPredicate(kPredicateType, kSubjectName, ok).has_value();
-        auto a = SignAttestation(signingKey(), good());
-        auto b = SignAttestation(signingKey(), good());
-        bool refused = !a && a.error().Is(format::kErrPredicateRegistered) && !b &&
-                       b.error().Is(format::kErrPredicateRegistered);
-        std::exit(taken && refused ? 0 : 1);
+        auto taken = format::RegisterExtensionPredicate(kPredicateType, kSubjectName, ok);
+        if (!taken) std::fprintf(stderr, "early registration: %s\n", taken.error().text().c_str());
+        auto refused = [](const char* call, const Result<Attestation>& r) {
+          if (!r && r.error().Is(format::kErrPredicateRegistered)) return true;
+          std::fprintf(stderr, "%s: %s\n", call, r ? "signed" : r.error().text().c_str());
+          return false;
+        };
+        bool first = refused("first signing", SignAttestation(signingKey(), good()));
+        bool second = refused("second signing", SignAttestation(signingKey(), good()));
+        std::exit(taken && first && second ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -217,13 +221,13 @@
 
 TEST(PolicyTest, ConcurrentRegisterAgree) {
   std::vector<std::thread> threads;
-  // One int per thread: each writes its own element, so no lock is needed. Elements of
-  // vector<bool> may share a byte, and writing them at once would be a data race.
-  std::vector<int> ok(8, 0);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { ok[i] = Register().has_value(); });
+  // One Status per thread: each writes its own element, so no lock is needed. Every element starts
+  // as a failure, so a result that was never written cannot pass for a success.
+  std::vector<Status> results(8, Fail(Error::Text("no result")));
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { results[i] = Register(); });
   // Joining before the reads makes every thread's write visible here.
   for (auto& t : threads) t.join();
-  for (int v : ok) EXPECT_EQ(v, 1);
+  for (const Status& s : results) EXPECT_TRUE(s.has_value()) << s.error().text();
 }
 
 }  // namespace
